The tests for the seeding patterns and strain peaks mostly check the end result of seeding or peak finding. The node searches underneath run directly only on an empty mesh, so their filters and tie-breaking have no direct check on a real grid. Also unchecked are a seed handler that adds nothing, lookups outside a patch's or peak's range, strains exactly on a band's bounds, and a second, freed or vanished peak. Please cover these cases, so that a regression there fails close to its cause. Keep the existing checks as strong as they are.

These tests approach the code mostly from its two large entry points, SeedFlattener and FindPeaks. That is good for the overall result, but a wrong answer from a search or a lookup underneath shows up only if it happens to change the final seed or band. I want direct cases for those smaller operations, on grids small enough that the answers can be worked out by hand.

The node searches are the clearest gap. FirstMatching and CentralNode are called directly only on a mesh without nodes, where null is the only possible answer. As I know the program, FirstMatching takes the first passing node in mesh order, and NearestTo takes the first of equally near nodes. A search that ignored its filter, or that took the last of several equals, would still return null on an empty mesh.

Testing ties needs a way to say which of several nodes comes first. The equal-peaks test already does this by taking std::min over two Index() values and looking the result up in the mesh. That is fine for two nodes but clumsy for four. A small helper, FirstInMeshOrder, takes a list of nodes and returns the one with the smallest Index(). The equal-peaks test can use it too, and its expectation stays the same: of (1,0) and (3,0), the node with the smaller index. I prefer this to hard-coding an index, because the numbering comes from the conversion and probably should not be fixed here.

For the tie itself I use Grid(3, 3) and ask for the node nearest the position of (1,1), with a filter that rejects (1,1). The nodes (1,0), (0,1), (2,1) and (1,2) are then all one cell away, so the answer must be the first of them in mesh order. Using a node's own Position as the query point avoids any assumption about how the fixture builds its points beyond equal spacing, which still rests on the fixture. The interior filter gets a simpler case: seen from the corner (0,0), the nearest node of any kind is the corner itself, and the nearest interior node is (1,1).

The seed handler has a middle case between a handler that supplies seeds and no handler at all: a handler that is assigned but adds nothing, as when the user has picked no nodes. The pattern should then choose for itself. On Grid(4, 4) the interior nodes have coordinates 1 to 3 in both directions, so their centroid is (2,2), and that node should be the one interior candidate, with no seeds.

CallSeedHandler deserves its own case because its result is about the flattener's state, not about whether a handler ran. With no handler and no seeds it answers false, and with a handler that adds nothing it still answers false. After a handler adds (1,1) it answers true, and it stays true when the handler is taken away, because the seed is still held. That last step separates the two possible readings of the return value.

For the patched pattern, the revealing case is a first patch made only of border nodes followed by a second patch with an interior node. The pattern uses only the first patch, so no candidate should appear. If someone later lets it fall through to the next patch, this case fails. The patch lookups go into a separate test: a null node is ignored, a repeated node keeps its first position, and indices just outside the range answer null.

On the strain side the band is half open: the lower bound is excluded and the upper one included. To hit the bound exactly I choose a peak of 1.0, because 0.9 times 1.0 is 0.9 without rounding. A peak of 0.50 would be exact too, because halving 0.9 does not round, but with 1.0 the bound is simply the factor itself. With the row 0.9, 1.0, 0.91 the node at x = 0 sits on the lower bound and stays out, while x = 2 joins, so the band is (1,0) followed by (2,0).

With the row 0.9, 1.0, 1.0 the neighbour has the same strain as the peak and must join, whichever of the two is the peak. The peak is the first of the two in mesh order and leads the band. I therefore check the size, the first node and that both nodes are in a peak, instead of fixing a complete order that depends on numbering.

The negative case today checks that the strains -0.10, -0.50, -0.48 give one peak whose band holds only (1,0). It does not show why. Applying the same factor to -0.50 gives a lower bound of -0.45 and an upper bound of -0.50, so the interval is empty. The new checks state both bounds and that neither the peak node nor the -0.48 node satisfies InBand. Together they record that the peak node is present because the band starts from it, not because it passes the comparison.

The objects FindPeaks builds also answer questions that should be checked: the peak's manager, the band's peak and mesh, the position of a node in the band, and null for an index on either side. For the row 0.10, 0.50, 0.46, 0.44 the band has two nodes, so indices -1 and 2 must both give null. The same test asks for the strongest node outside the peak. That is (3,0) with 0.44, since (2,0) with 0.46 is already in the band.

A manager can hold more than one peak when one is added explicitly. With strains 0.50, 0.10, 0.48 the first peak covers only (0,0), and the strongest free node is (2,0). Adding a peak there leaves (1,0), with 0.10, as the strongest free node. Freeing the peaks must give all of that back, so the answer returns to (0,0). I rely on a newly constructed peak already containing its own node, which matches how the class is described.

FindPeaks should also leave nothing behind when there is no longer any strain. The existing zero-strain check starts from a manager that never had a peak, so it would not notice a stale one. Finding a peak first, clearing the strains and calling FindPeaks again covers that. The drawing test gets a similar extension: drawing the band itself gives the same two cells as drawing through the manager, and drawing after the peaks are freed leaves the count at 2.

I leave out the outline drawing of a band, because I would have to guess which stream call it uses. Everything I add stays inside this test code, with std::min_element bringing in the algorithm header and the smart pointers getting their own include. The current checks keep their meaning, and the equal-peaks expectation only changes its wording.

@@ -1,7 +1,9 @@
 // Seeding by the central and patched patterns, and strain peaks with their band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "FaceModelFixtures.h"
@@ -16,6 +18,12 @@
 using fixtures::NodeAt;
 
 namespace {
+
+// The first of the given nodes in the mesh's own order: what a search answers among equals.
+TzvMESH2DNode* FirstInMeshOrder(const std::vector<TzvMESH2DNode*>& nodes) {
+  const auto earlier = [](const TzvMESH2DNode* a, const TzvMESH2DNode* b) { return a->Index() < b->Index(); };
+  return *std::min_element(nodes.begin(), nodes.end(), earlier);
+}
 
 // Members are destroyed in reverse order, so the flattener goes first. It holds raw pointers to
 // mesh and pattern, and declaring it last keeps both alive for its whole life. The constructor
@@ -52,6 +60,32 @@
   EXPECT_EQ(u.flattener->InteriorCandidateCount() + u.flattener->BorderCandidateCount(), 0);
 }
 
+TEST(CentralPatternTest, HandlerThatAddsNothingLeavesTheChoiceToThePattern) {
+  Unfoldable u(Grid(4, 4));
+  bool called = false;
+  u.pattern.SeedHandler = [&called](TzvMESHFlattener&) { called = true; };
+  u.pattern.SeedFlattener(*u.flattener);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(u.flattener->SeedCount(), 0);
+  // The interior nodes run from (1,1) to (3,3), so their centroid is the node (2,2).
+  ASSERT_EQ(u.flattener->InteriorCandidateCount(), 1);
+  EXPECT_EQ(u.flattener->InteriorCandidate(0), u.At(2, 2));
+}
+
+TEST(CentralPatternTest, SeedHandlerCallAnswersWhetherTheFlattenerHasSeeds) {
+  Unfoldable u(Grid(2, 2));
+  EXPECT_FALSE(u.pattern.CallSeedHandler(*u.flattener));  // no handler, no seeds
+  int calls = 0;
+  u.pattern.SeedHandler = [&calls](TzvMESHFlattener&) { ++calls; };
+  EXPECT_FALSE(u.pattern.CallSeedHandler(*u.flattener));  // called, but still no seeds
+  EXPECT_EQ(calls, 1);
+  u.pattern.SeedHandler = [&u](TzvMESHFlattener& f) { f.AddSeed(u.At(1, 1)); };
+  EXPECT_TRUE(u.pattern.CallSeedHandler(*u.flattener));
+  u.pattern.SeedHandler = nullptr;
+  EXPECT_TRUE(u.pattern.CallSeedHandler(*u.flattener));  // the earlier seed is still there
+  EXPECT_EQ(u.flattener->SeedCount(), 1);
+}
+
 TEST(CentralPatternTest, WithoutUserNodesTheInteriorNodeNearestTheInteriorCentroid) {
   // 4 x 3 cells without the top right one: the interior nodes are (1,1) (2,1) (3,1) (1,2) (2,2),
   // their centroid (1.8, 1.4); the centroid of all nodes lies elsewhere.
@@ -85,6 +119,31 @@
   EXPECT_EQ(TzvMESHCentralPattern::CentralNode(flattener, TzvMESHPattern::AnyNode), nullptr);
   pattern.SeedFlattener(flattener);
   EXPECT_FALSE(flattener.HasCandidates());
+}
+
+TEST(CentralPatternTest, FirstMatchFollowsTheMeshOrderAndTheFilter) {
+  Unfoldable u(Grid(3, 3));
+  TzvMESHFlattener& f = *u.flattener;
+  EXPECT_EQ(TzvMESHPattern::FirstMatching(f, nullptr), u.mesh->Node(0));
+  EXPECT_EQ(TzvMESHPattern::FirstMatching(f, TzvMESHPattern::AnyNode), u.mesh->Node(0));
+  EXPECT_EQ(TzvMESHPattern::FirstMatching(f, TzvMESHPattern::InteriorNode),
+            FirstInMeshOrder({u.At(1, 1), u.At(2, 1), u.At(1, 2), u.At(2, 2)}));
+  EXPECT_EQ(TzvMESHPattern::FirstMatching(f, [](const TzvMESH2DNode&) { return false; }), nullptr);
+}
+
+TEST(CentralPatternTest, NearestNodePassesTheFilterAndTheFirstOfEquallyNearOnesWins) {
+  Unfoldable u(Grid(3, 3));
+  TzvMESHFlattener& f = *u.flattener;
+  const TmvPoint corner = u.At(0, 0)->Position;
+  EXPECT_EQ(TzvMESHCentralPattern::NearestTo(f, corner, TzvMESHPattern::AnyNode), u.At(0, 0));
+  EXPECT_EQ(TzvMESHCentralPattern::NearestTo(f, corner, TzvMESHPattern::InteriorNode), u.At(1, 1));
+  // Without (1,1) itself, its four neighbours along the grid lines are equally near.
+  const TzvMESH2DNode* centre = u.At(1, 1);
+  const auto others = [centre](const TzvMESH2DNode& node) { return &node != centre; };
+  EXPECT_EQ(TzvMESHCentralPattern::NearestTo(f, centre->Position, others),
+            FirstInMeshOrder({u.At(1, 0), u.At(0, 1), u.At(2, 1), u.At(1, 2)}));
+  const auto none = [](const TzvMESH2DNode&) { return false; };
+  EXPECT_EQ(TzvMESHCentralPattern::NearestTo(f, corner, none), nullptr);
 }
 
 // Grid(3, 3) has 4 x 4 = 16 nodes, and Run must place all of them. Placement starts from the
@@ -130,6 +189,34 @@
   EXPECT_EQ(flattener.BorderCandidateCount(), 0);
 }
 
+TEST(PatchedPatternTest, FirstPatchWithoutInteriorNodesSeedsNothing) {
+  Unfoldable u(Grid(3, 3));
+  TzvMESHPatchedPattern patched;
+  patched.AddPatch(std::make_unique<TzvMESHPatch>())->AddUnique(u.At(0, 0));
+  patched.AddPatch(std::make_unique<TzvMESHPatch>())->AddUnique(u.At(1, 1));
+  ASSERT_EQ(patched.PatchCount(), 2);
+  // The second patch has an interior node, but it does not stand in for the first.
+  patched.SeedFlattener(*u.flattener);
+  EXPECT_FALSE(u.flattener->HasCandidates());
+  EXPECT_EQ(patched.Patch(-1), nullptr);
+  EXPECT_EQ(patched.Patch(2), nullptr);
+}
+
+TEST(PatchedPatternTest, PatchKeepsTheFirstPlaceOfEachNode) {
+  Unfoldable u(Grid(2, 2));
+  TzvMESHPatch patch;
+  patch.AddUnique(u.At(2, 0));
+  patch.AddUnique(nullptr);  // no node: ignored
+  patch.AddUnique(u.At(1, 1));
+  patch.AddUnique(u.At(2, 0));  // duplicate: stays in front
+  EXPECT_EQ(patch.Nodes(), (std::vector<TzvMESH2DNode*>{u.At(2, 0), u.At(1, 1)}));
+  EXPECT_EQ(patch.IndexOf(u.At(1, 1)), 1);
+  EXPECT_EQ(patch.IndexOf(u.At(0, 0)), -1);
+  EXPECT_FALSE(patch.Contains(u.At(0, 0)));
+  EXPECT_EQ(patch.Node(-1), nullptr);
+  EXPECT_EQ(patch.Node(2), nullptr);
+}
+
 // Peaks over strains set per node.
 class FixedStrains : public TzvMESHStrainPeakManager {
  public:
@@ -184,6 +271,20 @@
   EXPECT_EQ(Band(), (std::vector<TzvMESH2DNode*>{u.At(0, 0)}));
 }
 
+TEST_F(StrainPeakTest, BandLeavesOutItsLowerBoundAndTakesInItsUpperBound) {
+  // A peak of 1.0 puts the lower bound at exactly 0.9, the strain of x = 0.
+  Row({0.9, 1.0, 0.91});
+  peaks.FindPeaks();
+  EXPECT_EQ(Band(), (std::vector<TzvMESH2DNode*>{u.At(1, 0), u.At(2, 0)}));
+  // A neighbour as strained as the peak sits on the upper bound and joins.
+  Row({0.9, 1.0, 1.0});
+  peaks.FindPeaks();
+  ASSERT_EQ(Band().size(), 2u);
+  EXPECT_EQ(Band().front(), FirstInMeshOrder({u.At(1, 0), u.At(2, 0)}));
+  EXPECT_TRUE(peaks.InAnyPeak(u.At(1, 0)));
+  EXPECT_TRUE(peaks.InAnyPeak(u.At(2, 0)));
+}
+
 TEST_F(StrainPeakTest, BandGrowsAroundTheLadderBreadthFirst) {
   Row({0.50, 0.10, 0.48});
   // Top-row strains of 0.49, 0.47 and 0.46 all pass the 0.45 bound. They make a path from (0,0)
@@ -204,6 +305,12 @@
   peaks.FindPeaks();
   ASSERT_EQ(peaks.PeakCount(), 1);
   EXPECT_EQ(Band(), (std::vector<TzvMESH2DNode*>{u.At(1, 0)}));
+  // The lower bound lies above the upper one, so not even the peak's own strain is between them.
+  const TzvMESHStrainContour* band = peaks.Peak(0)->Contour(0);
+  EXPECT_DOUBLE_EQ(band->Upper(), -0.50);
+  EXPECT_DOUBLE_EQ(band->Lower(), -0.45);
+  EXPECT_FALSE(band->InBand(*u.At(1, 0)));
+  EXPECT_FALSE(band->InBand(*u.At(2, 0)));
 }
 
 TEST_F(StrainPeakTest, NoPeakWhenEveryStrainIsZeroAndTheFirstOfEqualPeaksWins) {
@@ -212,11 +319,54 @@
   // The strains 0.3 and -0.3 tie in magnitude, and the node with the smaller mesh index is
   // expected to win.
   Row({0.0, 0.3, 0.0, -0.3});
-  EXPECT_EQ(peaks.StrongestFreeNode(),
-            u.mesh->Node(std::min(u.At(1, 0)->Index(), u.At(3, 0)->Index())));
+  EXPECT_EQ(peaks.StrongestFreeNode(), FirstInMeshOrder({u.At(1, 0), u.At(3, 0)}));
   peaks.FindPeaks();
   peaks.FindPeaks();  // replaces, does not add
   EXPECT_EQ(peaks.PeakCount(), 1);
+}
+
+TEST_F(StrainPeakTest, PeakAndBandAnswerForTheirOwnersAndNodes) {
+  Row({0.10, 0.50, 0.46, 0.44});
+  peaks.FindPeaks();
+  ASSERT_EQ(peaks.PeakCount(), 1);
+  EXPECT_EQ(peaks.Peak(-1), nullptr);
+  EXPECT_EQ(peaks.Peak(1), nullptr);
+  TzvMESHStrainPeak* peak = peaks.Peak(0);
+  const TzvMESHStrainContour* band = peak->Contour(0);
+  EXPECT_EQ(peak->Manager(), &peaks);
+  EXPECT_EQ(peak->IndexOfContour(band), 0);
+  EXPECT_EQ(peak->Contour(1), nullptr);
+  EXPECT_EQ(band->Peak(), peak);
+  EXPECT_EQ(band->Mesh(), u.mesh.get());
+  EXPECT_EQ(band->Node(1), u.At(2, 0));
+  EXPECT_EQ(band->Node(-1), nullptr);
+  EXPECT_EQ(band->Node(2), nullptr);
+  // The band's 0.46 is taken, so the strongest node left is the one with 0.44.
+  EXPECT_EQ(peaks.StrongestFreeNode(), u.At(3, 0));
+}
+
+TEST_F(StrainPeakTest, AddedPeakTakesItsNodeOutOfTheSearchUntilThePeaksAreFreed) {
+  Row({0.50, 0.10, 0.48});
+  peaks.FindPeaks();
+  EXPECT_EQ(peaks.StrongestFreeNode(), u.At(2, 0));
+  peaks.AddPeak(std::make_unique<TzvMESHStrainPeak>(&peaks, u.At(2, 0)));
+  EXPECT_EQ(peaks.PeakCount(), 2);
+  EXPECT_TRUE(peaks.InAnyPeak(u.At(2, 0)));
+  EXPECT_EQ(peaks.StrongestFreeNode(), u.At(1, 0));
+  peaks.FreePeaks();
+  EXPECT_EQ(peaks.PeakCount(), 0);
+  EXPECT_FALSE(peaks.InAnyPeak(u.At(2, 0)));
+  EXPECT_EQ(peaks.StrongestFreeNode(), u.At(0, 0));
+}
+
+TEST_F(StrainPeakTest, FindPeaksDropsTheOldPeakWhenTheStrainsAreGone) {
+  Row({0.50});
+  peaks.FindPeaks();
+  ASSERT_EQ(peaks.PeakCount(), 1);
+  peaks.strains.clear();
+  peaks.FindPeaks();
+  EXPECT_EQ(peaks.PeakCount(), 0);
+  EXPECT_FALSE(peaks.InAnyPeak(u.At(0, 0)));
 }
 
 class CellCounter : public TzvCADStream {
@@ -233,6 +383,12 @@
   peaks.Draw(stream);
   // The band from the first test holds (1,0) and (2,0), so one polygon is drawn for each.
   EXPECT_EQ(stream.polygons, 2);
+  CellCounter cells;
+  peaks.Peak(0)->Contour(0)->DrawCells(cells);
+  EXPECT_EQ(cells.polygons, 2);
+  peaks.FreePeaks();
+  peaks.Draw(stream);
+  EXPECT_EQ(stream.polygons, 2);  // no peak left, so no further cell
 }
 
 }  // namespace
